The control channel tests repeat the same preparation wherever a test brings up a tool or controller end: create the object, give it an index, give it a role. The two-way test also carries its own copy of the code that turns a received record into text, only to check the sender and the delivery thread on the tool's side. Make each of these exist once for the tests that start or connect ends, and have the sender and thread checks cover each end whose records are recorded. Expected records and the existing checks must stay.

The tests that open a control end go through the same three steps: construct a TZentrelControl, call SetInstance, call SetRole. The Tool helper does this on a heap object, the two-way test and the late-controller test do it twice each on stack objects, and the test for an index in use does it three times. The shutdown test with index 8 does it once more. None of these tests is about the setters, so the steps are noise in front of the behaviour under test.

The repetition carries a small risk as well. The header of the class asks for SetInstance to be called before SetRole, because the index becomes part of both endpoint names. SetRole probably builds the names at that moment, so a test that swaps the calls would most likely end up on the default index 1. In the two-way test a comment about start order even sits between the two calls for the controller, which hides that they belong together.

The second duplication is in the two-way test. It attaches a TRecorder to the tool and then immediately overwrites OnCommand with a handler of its own. That handler builds the same "type/address/data hex" string as the recorder and pushes it into fromController.Records by hand. It exists only because the recorder ignores the sender argument and does not look at the current thread.

The consequence is more than extra lines. The sender and thread checks apply to the tool alone, while the controller in the same test uses the plain recorder. The class promises that OnCommand runs on the object's own thread, and that promise holds for both roles. A report delivered to the controller on the reader thread would pass this test unnoticed today.

I therefore move both checks into TRecorder::Attach. The lambda captures control by reference, compares its address with the address of the sender it receives, and compares QThread::currentThread() with control.thread(). After that it stores the record exactly as before. The handler in the two-way test then has no remaining purpose and goes away together with the onOwnerThread flag.

Capturing control by reference is safe here. The parameter is itself a reference, so the capture refers to the caller's object and not to something local to Attach. The lambda is stored in that object's own OnCommand member, so it cannot outlive the object it compares against. The lifetime of the recorder relative to the object is the same as before, because the tests still declare each recorder after the end it is attached to.

I use EXPECT_EQ and not ASSERT_EQ for the two checks. A failed ASSERT_EQ would return from the lambda before the record is stored, so the WaitFor in the two-way test would run to its time-out and report a missing record as well. With EXPECT_EQ the record is still pushed, and the failure output names the actual fault, which is a wrong sender or a wrong thread. It also shows the two pointer values, where the old flag could only say that it is false.

A concrete input shows the effect. When the controller calls SendCode(kCtlStart), the tool receives a record of type 4 with address 0 and no data. The present handler pushes "4/0/" and updates onOwnerThread, and the test compares the list with one entry "4/0/". Under the new lines the recorder pushes the same "4/0/" after its two checks, so the expected list does not change.

In the other direction, the tool sends the text OK and then kCtlFinished, and the controller's recorder holds "1/0/4F4B" and "3/0/". Today nothing examines where those two records are delivered. With the new recorder each of them is checked for sender and thread before it is stored. If delivery happened on the reader thread, the present test would pass, while the new one would report one failure per record.

For the setup I add a static fixture function, MakeEnd, that takes the index and the role and returns a std::unique_ptr. It names the end and opens nothing, because the tests differ in what they open and when. The late-controller test, for example, expects OpenOutbox to fail before the controller exists, so a helper that opened or started the end would take away the very step being tested. Tool keeps opening the plain inbox first and then obtains its object from MakeEnd(n, true).

The return type follows from the class. TZentrelControl is a QObject and also holds a thread and a mutex, so it can be neither copied nor moved, and a function cannot configure a local one and return it by value. A function that takes an existing object and sets both properties would keep the stack variables, but each use would still need a declaration plus a call. Tool and the shutdown test already work with std::unique_ptr, so I extend that form, at the price of writing arrows where three tests now have dots.

Object lifetimes need a look, since several of these tests depend on them. In the two-way and late-controller tests the pointers are declared where the stack objects are, so the ends are destroyed in the same order as now. In the test for an index in use, the second object lives in its own block so that it is gone before first.reset(). A temporary from MakeEnd(6, true) is destroyed at the end of the EXPECT_FALSE condition, which gives the same sequence without the block.

The third object in that test can be a temporary too, because nothing after its Start call uses it. The order of observations stays the same: the first Start succeeds, a second object with index 6 and the tool role is refused, the first is destroyed, the socket file is gone, and a fresh object succeeds. The shutdown test only exchanges its three setup lines for one call, and its handler and its explicit reset are unaffected.

These are tests, so what they should pin down is largely what they already pin down: the same strings, the same Start and OpenOutbox results, and the same zero backlog after the lost text. The one addition is the stricter recorder. It probably also serves tests that call Receive directly on the test thread, and there both checks should hold trivially, since the object is created on that thread. A test of SetInstance and SetRole themselves should keep calling them directly, because there the individual calls are the subject.

@@ -32,9 +32,14 @@
     // OK.
     std::vector<std::string> Records;
     void Attach(TZentrelControl& control) {
-        // Attach replaces any OnCommand set earlier on the object.
-        control.OnCommand = [this](TZentrelControl&, std::uint8_t type, std::uint16_t address,
-                                   const std::array<std::uint8_t, 255>& data, std::uint8_t count) {
+        // Attach replaces any OnCommand set earlier on the object. Each delivery must name that
+        // object as its sender and run on the thread owning it.
+        control.OnCommand = [this, &control](TZentrelControl& sender, std::uint8_t type,
+                                             std::uint16_t address,
+                                             const std::array<std::uint8_t, 255>& data,
+                                             std::uint8_t count) {
+            EXPECT_EQ(&sender, &control);
+            EXPECT_EQ(QThread::currentThread(), control.thread());
             Records.push_back(std::to_string(type) + "/" + std::to_string(address) + "/" +
                               BytesToHex(data.data(), count));
         };
@@ -43,15 +48,21 @@
 
 class ZentrelControlTest : public ChannelFolderTest {
 protected:
+    // One end of index n with its endpoint names chosen and nothing opened yet; toolSide as in
+    // SetRole.
+    static std::unique_ptr<TZentrelControl> MakeEnd(std::uint8_t n, bool toolSide) {
+        auto control = std::make_unique<TZentrelControl>();
+        control->SetInstance(n);
+        control->SetRole(toolSide);
+        return control;
+    }
     // The tool's end of index n with an outbox into a plain inbox of ours.
     std::unique_ptr<TZentrelControl> Tool(std::uint8_t n, TMailSlot& status) {
         // Our inbox is opened before the tool's outbox, because OpenOutbox fails while the inbox
         // does not exist.
         status.SetReadName("ZentrelStatus" + std::to_string(n));
         EXPECT_TRUE(status.OpenRead());
-        auto tool = std::make_unique<TZentrelControl>();
-        tool->SetInstance(n);
-        tool->SetRole(true);
+        auto tool = MakeEnd(n, true);
         EXPECT_TRUE(tool->OpenOutbox());
         return tool;
     }
@@ -199,95 +210,67 @@
 }
 
 TEST_F(ZentrelControlTest, ToolAndControllerTalkBothWays) {
-    TZentrelControl controller;
-    controller.SetInstance(4);
     // The controller starts first, so its status inbox exists when the tool opens its outbox.
-    controller.SetRole(false);
-    ASSERT_TRUE(controller.Start());
+    auto controller = MakeEnd(4, false);
+    ASSERT_TRUE(controller->Start());
     TRecorder fromTool;
-    fromTool.Attach(controller);
-
-    TZentrelControl tool;
-    tool.SetInstance(4);
-    tool.SetRole(true);
-    ASSERT_TRUE(tool.OpenOutbox());
-    ASSERT_TRUE(tool.Start());
+    fromTool.Attach(*controller);
+
+    auto tool = MakeEnd(4, true);
+    ASSERT_TRUE(tool->OpenOutbox());
+    ASSERT_TRUE(tool->Start());
     TRecorder fromController;
-    fromController.Attach(tool);
-
-    bool onOwnerThread = true;
-    // Replaces the recorder's handler to also check that delivery happens on the thread owning
-    // tool, handed over through the event loop that WaitFor runs.
-    tool.OnCommand = [&](TZentrelControl& sender, std::uint8_t type, std::uint16_t address,
-                         const std::array<std::uint8_t, 255>& data, std::uint8_t count) {
-        onOwnerThread = onOwnerThread && QThread::currentThread() == tool.thread();
-        EXPECT_EQ(&sender, &tool);
-        fromController.Records.push_back(std::to_string(type) + "/" + std::to_string(address) +
-                                         "/" + BytesToHex(data.data(), count));
-    };
-
-    // Opened only now, after tool.Start has created the control inbox it writes into.
-    ASSERT_TRUE(controller.OpenOutbox());
-    controller.SendCode(kCtlStart);
+    fromController.Attach(*tool);
+
+    // Opened only now, after the tool's Start has created the control inbox it writes into.
+    ASSERT_TRUE(controller->OpenOutbox());
+    controller->SendCode(kCtlStart);
+    // The event loop that WaitFor runs hands each record over to the thread owning the object;
+    // the recorders check that it arrives there.
     ASSERT_TRUE(WaitFor([&] { return !fromController.Records.empty(); }));
     // Start arrives as type 4 with no data; the text OK and finished come back as types 1 and 3.
     EXPECT_EQ(fromController.Records, (std::vector<std::string>{"4/0/"}));
-    EXPECT_TRUE(onOwnerThread);
-
-    tool.SendText("OK");
-    tool.SendCode(kCtlFinished);
+
+    tool->SendText("OK");
+    tool->SendCode(kCtlFinished);
     ASSERT_TRUE(WaitFor([&] { return fromTool.Records.size() >= 2; }));
     EXPECT_EQ(fromTool.Records, (std::vector<std::string>{"1/0/4F4B", "3/0/"}));
 }
 
 TEST_F(ZentrelControlTest, ControllerStartedAfterToolSendsCommandsButGetsNoReports) {
-    TZentrelControl tool;
-    tool.SetInstance(5);
-    tool.SetRole(true);
+    auto tool = MakeEnd(5, true);
     // The controller's status inbox does not exist yet, so this fails and the outbox stays closed.
-    EXPECT_FALSE(tool.OpenOutbox());
-    ASSERT_TRUE(tool.Start());
+    EXPECT_FALSE(tool->OpenOutbox());
+    ASSERT_TRUE(tool->Start());
     TRecorder fromController;
-    fromController.Attach(tool);
-
-    TZentrelControl controller;
-    controller.SetInstance(5);
-    controller.SetRole(false);
-    ASSERT_TRUE(controller.Start());
-    ASSERT_TRUE(controller.OpenOutbox());
+    fromController.Attach(*tool);
+
+    auto controller = MakeEnd(5, false);
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(controller->OpenOutbox());
     TRecorder fromTool;
-    fromTool.Attach(controller);
-
-    controller.SendCode(kCtlQuit);
+    fromTool.Attach(*controller);
+
+    controller->SendCode(kCtlQuit);
     ASSERT_TRUE(WaitFor([&] { return !fromController.Records.empty(); }));
     // Commands still reach the tool, whose inbox was live before the controller wrote.
     EXPECT_EQ(fromController.Records[0], "6/0/");
-    tool.SendText("lost");
+    tool->SendText("lost");
     // The object does not reopen its outbox by itself, so the report is dropped with no backlog
     // and never arrives.
-    EXPECT_EQ(tool.Channel().Backlog(), 0u);
+    EXPECT_EQ(tool->Channel().Backlog(), 0u);
     EXPECT_FALSE(WaitFor([&] { return !fromTool.Records.empty(); }, 300));
 }
 
 TEST_F(ZentrelControlTest, IndexInUseFailsAndIsFreedByDestruction) {
-    auto first = std::make_unique<TZentrelControl>();
-    first->SetInstance(6);
-    first->SetRole(true);
+    auto first = MakeEnd(6, true);
     ASSERT_TRUE(first->Start());
-    {
-        TZentrelControl second;
-        second.SetInstance(6);
-        second.SetRole(true);
-        // A second object with the same index and role is refused while the first holds the name;
-        // destroying the first removes its socket and frees the name.
-        EXPECT_FALSE(second.Start());
-    }
+    // A second object with the same index and role is refused while the first holds the name;
+    // destroying the first removes its socket and frees the name.
+    EXPECT_FALSE(MakeEnd(6, true)->Start());
     first.reset();
     EXPECT_NE(::access((Folder() + "/ZentrelControl6").c_str(), F_OK), 0);
-    TZentrelControl third;
-    third.SetInstance(6);
-    third.SetRole(true);
-    EXPECT_TRUE(third.Start());
+    EXPECT_TRUE(MakeEnd(6, true)->Start());
 }
 
 TEST_F(ZentrelControlTest, SlowPeerGetsEveryTextInOrder) {
@@ -365,9 +348,7 @@
 }
 
 TEST_F(ZentrelControlTest, DestructionDoesNotWaitForAnEventLoopThatNeverRuns) {
-    auto tool = std::make_unique<TZentrelControl>();
-    tool->SetInstance(8);
-    tool->SetRole(true);
+    auto tool = MakeEnd(8, true);
     ASSERT_TRUE(tool->Start());
     bool called = false;
     tool->OnCommand = [&](TZentrelControl&, std::uint8_t, std::uint16_t,
